The tray icon can be left in the notification area with nothing to remove it. This happens when the icon is added again while the shell still has it, or when Add is called a second time. Both calls should succeed and leave one icon that is still removed at the end.

AddAgain submits NIM_ADD and assigns the outcome straight to `added_`. That is right after a real shell restart, when the icon is gone. However, Windows 10 also broadcasts TaskbarCreated when the DPI of the primary display changes, and then the shell still holds the icon. It refuses a second NIM_ADD for the same window and number, so `added_` turns false although the icon exists. The destructor is declared to remove the icon only if it was added, so the icon probably outlives the object. Add has a related weakness: it overwrites `record_.hWnd` without dealing with an icon from an earlier call. The rest of Add probably sets `added_` from NIM_ADD too.

In AddAgain I fall back to NIM_MODIFY when the add is refused and `added_` was already true. The simpler choice is to delete the icon and add it anew, but that could take down a balloon that is on display, while this call is meant to be quiet. NIM_MODIFY with the same `quiet` copy has no NIF_INFO, so it leaves the balloon alone. In Add a new balloon is wanted anyway, so calling Remove first is enough. It has to run before `record_.hWnd` changes, because the deletion must name the old owner.

Take an icon that is present, with `added_` true, and a call to AddAgain. Today NIM_ADD gives FALSE, so `added_` becomes false and the caller gets false. With the fallback, NIM_MODIFY succeeds, `added_` stays true and the caller gets true. For a second Add with another window, the record today simply switches to the new `owner`, and the old window's icon loses its only reference. With Remove first, the old icon goes before the switch.

If `added_` is false and NIM_ADD fails, AddAgain still returns false and makes no further shell call. If NIM_MODIFY fails as well, `added_` becomes false, since the shell then has no icon that we can reach. A test with a substitute shell should pin down the refused add followed by a successful modify, the later deletion, and a second Add with both the same and a different owner.

@@ -24,6 +24,9 @@
                    const std::string& balloonTitle,
                    const std::string& balloonText,
                    UINT balloonTimeoutMs) {
+    // An icon from an earlier call goes first, while the record still names its owner: the shell
+    // refuses a second add for the same owner, and another owner would leave the old icon behind.
+    Remove();
     record_.hWnd = owner;
     record_.uID = 0;
     record_.uFlags = NIF_ICON | NIF_MESSAGE | NIF_TIP | NIF_INFO;
@@ -73,9 +76,16 @@
         return false;
     }
     NOTIFYICONDATAA quiet = record_;
-    // NIF_INFO is left out, so the stored balloon is not submitted with the add.
+    // NIF_INFO is left out, so the stored balloon is not submitted with either call below.
     quiet.uFlags = NIF_ICON | NIF_MESSAGE | NIF_TIP;
-    added_ = Shell_NotifyIconA(NIM_ADD, &quiet) != FALSE;
+    if (Shell_NotifyIconA(NIM_ADD, &quiet) != FALSE) {
+        added_ = true;
+    } else if (added_) {
+        // The shell refuses the add while it still has the icon: TaskbarCreated also comes
+        // without a restart, when the DPI of the primary display changes. The icon is then
+        // updated in place, and the flag stays set so that Remove still deletes it.
+        added_ = Shell_NotifyIconA(NIM_MODIFY, &quiet) != FALSE;
+    }
     return added_;
 }
 
